Several clipboard tests would still pass if the clipboard kept or dropped the wrong thing. The sixteen copies are all of the same record, the ten saved placeholder texts are identical, and the neighbours of a deleted object are compared by kind alone. After clearing, one entry is inspected, and the fonts of the second paste are not examined.

Please make these tests show which copies and texts survive, that clearing empties all fifteen entries, that deletion leaves both neighbours intact, and that both pastes have proper images and fonts. Otherwise a mix-up of entries or slots could go unnoticed.

The clearest problem is in SixteenCopiesKeepFifteen. It adds one arrow, copies it sixteen times and compares entries 1 to 15 with slot 2. The comment says that the sixteenth copy is not kept, but the test only proves that the count stops at 15. A clipboard that wrote the sixteenth copy over entry 15 would leave exactly the same bytes there, so the comparison could not tell the two behaviours apart.

The remedy is to make the inputs distinguishable. I add sixteen arrows with seeds 1 to 16 and copy each one as it is added, so entry n must equal SampleRecord(kArrow, n). I know that SampleRecord sets x to 10 plus the seed, so no two of these records are equal. If the sixteenth copy replaced entry 15, the present check would still give -1 for every entry. The new check would compare an x of 26 with the expected 25, and FirstDifference would return 0 for entry 15.

I compare with a freshly built SampleRecord rather than with pageObjects[entry + 1]. Comparing with the slot would also separate the entries, but it would miss a copy operation that altered the slot and the clipboard entry in the same way. The fresh record is independent of both. The object clipboard's header says that a full clipboard ignores a further copy, so expecting the first fifteen records follows the documented behaviour. The same test looks only at entry 1 after ClearObjectClipboard, although its comment speaks of the entries in general, so I extend that comparison to entries 1 to 15 and print the entry number on failure.

PastedObjectsDropTheFilledCopiesOfTheirSlots has the same weakness with strings. It fills savedPlaceholderTexts with ten copies of "Relleno", then checks that three remain and that element 2 is "Relleno". If the code dropped the first seven elements instead of elements 3 to 9, the vector would still hold three equal strings and the test would pass. With "Relleno 0" to "Relleno 9", the correct result is "Relleno 0", "Relleno 1" and "Relleno 2", whereas the wrong one starts with "Relleno 7" and fails.

I compare the whole vector in that test instead of its size and one element. This also removes a hazard: the size check is an EXPECT, so when it fails with fewer than three elements the test goes on to read element 2 outside the vector. Turning it into an ASSERT would prevent the read, but it would also return before the final clear() and leave the texts to the tests that follow. A whole-vector EXPECT reads nothing out of range and always reaches the cleanup. Because push_back appends where assign replaced the contents, I clear the vector before filling it.

In the deletion test, the records in slots 2 and 4 are checked only by kind. A deletion that damaged a neighbour's position or text but left its kind alone would pass. Comparing each neighbour with the sample it was added from covers the kind and every other byte, so the existing kind checks are contained in the stronger ones. Nothing in the test touches those two records after they are added, so byte equality is a fair expectation.

The image and font test says that every handle differs, but it compares first with original and second with first, and leaves out second with original. The width checks after the original is deleted probably catch a shared handle indirectly, but a direct comparison states the requirement where the comment makes it. The font checks cover only slot 5, from the first paste. A second paste that left the text in slot 7 without its font would go unnoticed, so I apply the escapement and face checks to slots 5 and 7. I do not require the two font handles to differ, because MakeFont is documented to return the same key for the same description.

These changes affect expectations and test data only. Each new expectation follows from the comments in the tests or from the documented contract of the clipboard, so the tests should pass with the program as it stands. Where a check runs in a loop, the entry or slot is streamed into the failure message, since without it a failure would not say which one is wrong.

@@ -22,18 +22,23 @@
 using ClipboardTest = pagetest::PageTest;
 
 TEST_F(ClipboardTest, SixteenCopiesKeepFifteen) {
-  currentObjectIndex = static_cast<int16_t>(Add(SampleRecord(kArrow, 1)));
-  for (int i = 0; i < 16; ++i) CopyCurrentObjectToClipboard();
+  // Sixteen different records, so that an entry tells which of the copies it holds.
+  for (int seed = 1; seed <= 16; ++seed) {
+    currentObjectIndex = static_cast<int16_t>(Add(SampleRecord(kArrow, seed)));
+    CopyCurrentObjectToClipboard();
+  }
   // The count stops at 15; the sixteenth copy is not kept.
   EXPECT_EQ(clipboardCount, 15);
-  // Every entry from 1 to 15 equals the record in slot 2 byte for byte.
+  // Entries 1 to 15 hold the first fifteen records in the order they were copied, byte for
+  // byte; the sixteenth has not replaced any of them.
   for (int entry = 1; entry <= 15; ++entry)
-    EXPECT_EQ(FirstDifference(objectClipboard[entry], pageObjects[2]), -1) << entry;
+    EXPECT_EQ(FirstDifference(objectClipboard[entry], SampleRecord(kArrow, entry)), -1) << entry;
 
   ClearObjectClipboard();
   EXPECT_EQ(clipboardCount, 0);
   // Clearing also resets the entries themselves to empty records.
-  EXPECT_EQ(FirstDifference(objectClipboard[1], PageObject{}), -1);
+  for (int entry = 1; entry <= 15; ++entry)
+    EXPECT_EQ(FirstDifference(objectClipboard[entry], PageObject{}), -1) << entry;
 }
 
 TEST_F(ClipboardTest, PasteIntoANearlyFullStorePastesWhatFits) {
@@ -102,8 +107,9 @@
   // The slot is emptied in place; the record after it is not moved down.
   EXPECT_EQ(objectCount, 4);
   EXPECT_EQ(FirstDifference(pageObjects[3], PageObject{}), -1);
-  EXPECT_EQ(pageObjects[2].kind, kArrow);
-  EXPECT_EQ(pageObjects[4].kind, kMemoText);
+  // The neighbours keep every byte, not only their kind.
+  EXPECT_EQ(FirstDifference(pageObjects[2], SampleRecord(kArrow, 1)), -1);
+  EXPECT_EQ(FirstDifference(pageObjects[4], SampleRecord(kMemoText, 3)), -1);
 }
 
 TEST_F(ClipboardTest, EachPastedCopyHasAnImageAndFontOfItsOwn) {
@@ -134,11 +140,15 @@
   EXPECT_NE(second, 0);
   // Every handle differs, so each paste loads its own bitmap rather than sharing one.
   EXPECT_NE(first, original);
+  EXPECT_NE(second, original);
   EXPECT_NE(second, first);
-  // The pasted text's font is built from the record: escapement from its angle, face from its font
-  // name.
-  EXPECT_EQ(gfx::FontOf(pageObjects[5].fontHandle).escapement, text.angle);
-  EXPECT_EQ(gfx::FontOf(pageObjects[5].fontHandle).face, "Times New Roman");
+  // The font of each pasted text is built from the record: escapement from its angle, face from
+  // its font name. Slot 5 is the text of the first paste, slot 7 that of the second.
+  for (const int slot : {5, 7}) {
+    const gfx::FontSpec font = gfx::FontOf(pageObjects[slot].fontHandle);
+    EXPECT_EQ(font.escapement, text.angle) << slot;
+    EXPECT_EQ(font.face, "Times New Roman") << slot;
+  }
 
   // Deleting the original lets its image go; the copies keep theirs.
   currentObjectIndex = 2;
@@ -158,13 +168,16 @@
 TEST_F(ClipboardTest, PastedObjectsDropTheFilledCopiesOfTheirSlots) {
   currentObjectIndex = static_cast<int16_t>(Add(SampleRecord(kAlignedText, 1)));
   CopyCurrentObjectToClipboard();
-  // Ten saved texts, so entries beyond the pasted slot exist to be dropped.
-  savedPlaceholderTexts.assign(10, "Relleno");
+  // Ten saved texts, so entries beyond the pasted slot exist to be dropped; each names its
+  // slot, so the ones left tell which were dropped.
+  savedPlaceholderTexts.clear();
+  for (int slot = 0; slot < 10; ++slot)
+    savedPlaceholderTexts.push_back("Relleno " + std::to_string(slot));
   PasteCopiedObjects();
   EXPECT_EQ(objectCount, 3);
   // The copy is pasted into slot 3, so entries 3 to 9 are dropped and 0 to 2 kept.
-  EXPECT_EQ(savedPlaceholderTexts.size(), 3u);
-  EXPECT_EQ(savedPlaceholderTexts[2], "Relleno");
+  EXPECT_EQ(savedPlaceholderTexts,
+            (std::vector<std::string>{"Relleno 0", "Relleno 1", "Relleno 2"}));
   // PageTest::SetUp does not reset this vector, so it is cleared here for the tests that follow.
   savedPlaceholderTexts.clear();
 }
